The sound recording test always rolls over into a second file, so a recording that starts and stops within one file, the ordinary case, is not tested. G.711 mu-law into MP4 and AVI, and A-law into TS, are missing too. The comparison is also too lenient: sound that breaks off shortly after the first second still counts as a full match. Please cover single-file recordings for every sound in the table, add the three missing combinations, and make missing sound count against the match, with checks that show the comparison itself notices a delay and a break.

The test body is tied to two files in several places. The pass loop runs while `pass < 2`, the split is armed at `pass == 0 && frame == 74` and turned off at `pass == 1 && frame == 0`, and the result must be exactly `2U` files. As a result, every sound goes through a rollover. Of the two files, the first is closed by the split and the second is opened by it, so neither is both opened by `Start` and closed by `Stop`.

A user who presses record and then stop gets exactly that kind of file. If sound went wrong only there, this test would not show it. The number of files therefore has to be something a test can choose, with the feeding and the checks staying the same for both.

The second weakness is in `Likeness`. Its loop covers 800 samples from `RATE`, but it also ends as soon as `i + lag` reaches the end of `two`. When the recorded sound is too short, the comparison shrinks to whatever samples remain. Both energies are summed over the same shortened range, so nothing in the result tells that part of the sound was missing.

Take a source of 16000 samples and a recording that is identical but ends after 8400. At lag 0 the present loop compares the samples 8000 to 8399, that is 400 equal pairs, and returns practically 1. The best lag is 0 as well, so the recording passes both the 0.8 limit and the tolerance, although its sound stops after 1.05 seconds.

Larger lags are worse still. At lag 396 the same recording leaves only four pairs, the samples 8000 to 8003. Four neighbouring samples of ordinary sound are often nearly proportional to each other, so a high value there means very little. Because the search keeps the largest value over all lags, such a short remainder can even win against the true position.

I count samples outside either piece as silence and always go through the whole tenth of a second. In the example, lag 0 then still gets its product from 400 pairs, but `energyOne` covers all 800 source samples. With evenly loud sound the result is about the square root of one half, roughly 0.71, which is below 0.8. The four pairs at lag 396 shrink to almost nothing for the same reason.

For a window that lies wholly inside both pieces the sums are the same as before, so a complete recording keeps its likeness at that lag. For a shortened window the value can only become smaller, because the product is unchanged and an energy grows. The cases that pass today should therefore still pass, as long as their recordings reach past the compared window, which is probably so for 75 pictures at 25 a second.

The same rule closes a gap on the other side. The present loop checks the length of `two` but indexes `one` without any check, so a source shorter than 8800 samples would be read past its end. A small accessor that returns 0 outside the vector handles both pieces alike, and it replaces the special case for negative positions.

An alternative would be to reject a recording outright when it is shorter than some length. That needs a number for how much sound may be missing at the end, and encoder delay and unfinished frames make such a number a guess. Counting silence needs no new limit, because the existing 0.8 already decides.

For the file count I turn the test body into `RecordAndCompare` with a `files` parameter, and both tests call it. The split is armed at picture 74 only if another pass follows, and turned off after the first picture of each later pass. With two files these conditions hold at the same pictures as today. With one file neither ever holds, so the `SplitAt(0)` set at the start stays in force and one file is expected. A copy of the body for the single-file test would be simpler to write, but the two would soon differ.

I also move the lag search into its own function, which returns the likeness together with the lag. The range of half a second either way, the step of 4 samples and the acceptance of inverted sound stay as they are. The reason for the move is that the comparison can then be tested without a recorder, which is the only practical way to show that it notices a fault that the library should not produce.

Those checks need sound that resembles itself at one lag only. A plain tone would match again at every period, and also at every half period, since the sign is ignored. Pseudo-random noise from `std::minstd_rand` fits, and its sequence is fixed by the standard, so the result does not vary from run to run. With 400 silent samples put in front, the search should give lag 400 and a likeness above 0.99. With the noise cut at 8400 samples, the likeness should stay below 0.8, where the present loop would give almost 1.

The three new table rows follow their neighbours. A-law in TS expects what mu-law in TS expects, MP2 at 44100 within 100 ms, and mu-law in MP4 expects what A-law in MP4 expects, AAC at 8000 within 300 ms. For mu-law in AVI I expect the same values as for TS. The recorder probably transcodes both G.711 laws from the same decoded samples, so I see no reason for other tolerances, but a run still has to confirm it.

The cost is running time, since each row now records twice: once into one file and once into two. I accept that, because the plain recording is the case users meet most, and because a failure in only one of the two tests tells at once whether the rollover is to blame. The name of the existing rollover test stays, so filters that select it keep working.

@@ -2,6 +2,7 @@
 #include "flow/record_port.h"
 
 #include <cmath>
+#include <random>
 
 using support::Library;
 using support::RtpSender;
@@ -31,6 +32,12 @@
 // and AVI get MP2 at 44100, while MP4 gets AAC at the source's rate.
 const Sound SOUNDS[] = {
     {"G711uTs", support::RTP_PT_G711U, "g711u_8000.raw", AV_CODEC_ID_PCM_MULAW, 8000, 160, PLAYER_FILE_FORMATE_TS,
+     "mp2,44100", 100},
+    {"G711uMp4", support::RTP_PT_G711U, "g711u_8000.raw", AV_CODEC_ID_PCM_MULAW, 8000, 160, PLAYER_FILE_FORMATE_MP4,
+     "aac,8000", 300},
+    {"G711uAvi", support::RTP_PT_G711U, "g711u_8000.raw", AV_CODEC_ID_PCM_MULAW, 8000, 160, PLAYER_FILE_FORMATE_AVI,
+     "mp2,44100", 100},
+    {"G711aTs", support::RTP_PT_G711A, "g711a_8000.raw", AV_CODEC_ID_PCM_ALAW, 8000, 160, PLAYER_FILE_FORMATE_TS,
      "mp2,44100", 100},
     {"G711aMp4", support::RTP_PT_G711A, "g711a_8000.raw", AV_CODEC_ID_PCM_ALAW, 8000, 160, PLAYER_FILE_FORMATE_MP4,
      "aac,8000", 300},
@@ -92,17 +99,22 @@
     return samples;
 }
 
+/** A sample of a piece of sound; silence before its start and behind its end. */
+double SampleAt(const std::vector<int16_t> &samples, int at) {
+    return at < 0 || at >= static_cast<int>(samples.size()) ? 0 : samples[static_cast<size_t>(at)];
+}
+
 /** How alike a tenth of a second is in two pieces of sound when the second is taken `lag` samples later: 1 for the
  * same. */
 double Likeness(const std::vector<int16_t> &one, const std::vector<int16_t> &two, int lag) {
     double product = 0;
-    // Both energies start at 1, so silence gives 0 and not a division by zero. Positions of `two`
-    // before its start count as silence.
+    // Both energies start at 1, so silence gives 0 and not a division by zero. The whole tenth of a
+    // second counts at every lag: where a piece has ended, its silence makes the two less alike.
     double energyOne = 1;
     double energyTwo = 1;
-    for (int i = RATE; i < RATE + RATE / 10 && i + lag < static_cast<int>(two.size()); ++i) {
-        const double a = one[static_cast<size_t>(i)];
-        const double b = i + lag < 0 ? 0 : two[static_cast<size_t>(i + lag)];
+    for (int i = RATE; i < RATE + RATE / 10; ++i) {
+        const double a = SampleAt(one, i);
+        const double b = SampleAt(two, i + lag);
         product += a * b;
         energyOne += a * a;
         energyTwo += b * b;
@@ -110,10 +122,28 @@
     return product / std::sqrt(energyOne * energyTwo);
 }
 
-}  // namespace
-
-TEST_P(RecordSound, IsThereAndInStepOverARollover) {
-    const Sound &sound = GetParam();
+/** Where a piece of sound is found again in another. */
+struct Match {
+    double likeness; /**< 1 for the same sound */
+    int lag;         /**< samples at RATE; above 0 if the other one is late */
+};
+
+/** The lag at which the second piece of sound is most like the first. */
+Match BestMatch(const std::vector<int16_t> &one, const std::vector<int16_t> &two) {
+    Match best = {0, 0};
+    // Searches ±RATE/2, that is ±0.5 s, in steps of 4 samples. The fabs lets sound that comes
+    // out inverted still match.
+    for (int lag = -RATE / 2; lag <= RATE / 2; lag += 4) {
+        const double likeness = std::fabs(Likeness(one, two, lag));
+        if (likeness > best.likeness) {
+            best = {likeness, lag};
+        }
+    }
+    return best;
+}
+
+/** Records the source once into each of `files` files, and expects its sound in step in all of them. */
+void RecordAndCompare(const Sound &sound, size_t files) {
     const VideoStream video("h264_640x360_bf0.264", AV_CODEC_ID_H264);
     const Bytes bytes = ReadFile(MediaPath(sound.file));
     const std::vector<Span> packets = Packets(sound, bytes);
@@ -126,7 +156,7 @@
     ASSERT_TRUE(port.Start("cam", sound.format));
     ASSERT_TRUE(port.Push(sender.Packet(packets[0], 0, true)));
     size_t next = 0;
-    for (size_t pass = 0; pass < 2; ++pass) {  // the source once in each of two files
+    for (size_t pass = 0; pass < files; ++pass) {  // the source once in each file
         for (size_t frame = 0; frame < 75; ++frame) {
             port.PushVideo(video, frame, frame + 1);
             // Pushes every packet whose first sample lies before the end of this picture. For
@@ -137,13 +167,13 @@
                 ASSERT_TRUE(port.Push(sender.Packet(packets[next % packets.size()],
                                                     static_cast<uint32_t>(1000 + next * sound.samples), true)));
             }
-            // At the last picture of the first pass, a split at the next key frame is set; right
-            // after the first picture of the second pass it is turned off again. That gives
-            // exactly two files.
-            if (pass == 0 && frame == 74) {
+            // At the last picture of a pass that another one follows, a split at the next key frame
+            // is set; right after the first picture of the next pass it is turned off again. That
+            // gives exactly one file for each pass.
+            if (pass + 1 < files && frame == 74) {
                 port.DrainRecord();
                 port.SplitAt(1);
-            } else if (pass == 1 && frame == 0) {
+            } else if (pass > 0 && frame == 0) {
                 port.DrainRecord();
                 port.SplitAt(0);
             }
@@ -152,26 +182,47 @@
     }
     port.Stop();
     const std::vector<int16_t> source = SoundOfSource(sound);
-    ASSERT_EQ(port.Files().size(), 2U);
+    ASSERT_EQ(port.Files().size(), files);
     for (const std::string &file : port.Files()) {
         EXPECT_EQ(Probe(file, "-select_streams a -show_entries stream=codec_name,sample_rate"), sound.recorded);
-        const std::vector<int16_t> recorded = SoundOfFile(file);
-        double best = 0;
-        int step = 0;
-        // Searches ±RATE/2, that is ±0.5 s, in steps of 4 samples. The fabs lets sound that comes
-        // out inverted still match.
-        for (int lag = -RATE / 2; lag <= RATE / 2; lag += 4) {
-            const double likeness = std::fabs(Likeness(source, recorded, lag));
-            if (likeness > best) {
-                best = likeness;
-                step = lag;
-            }
-        }
-        EXPECT_GT(best, 0.8) << file;
+        const Match match = BestMatch(source, SoundOfFile(file));
+        EXPECT_GT(match.likeness, 0.8) << file;
         // Converts the best lag to milliseconds. For example, a lag of 800 samples gives 100 ms.
-        EXPECT_LE(std::abs(step) * 1000 / RATE, sound.tolerance) << file;
-    }
-}
+        EXPECT_LE(std::abs(match.lag) * 1000 / RATE, sound.tolerance) << file;
+    }
+}
+
+/** Two seconds of noise, which is like itself at no lag but 0. */
+std::vector<int16_t> Noise() {
+    std::minstd_rand engine;  // the standard fixes its sequence: the same samples in every run
+    std::vector<int16_t> samples(2 * RATE);
+    for (int16_t &sample : samples) {
+        sample = static_cast<int16_t>(static_cast<int>(engine() % 2001) - 1000);
+    }
+    return samples;
+}
+
+}  // namespace
+
+TEST(SoundMatch, FindsADelay) {
+    const std::vector<int16_t> source = Noise();
+    std::vector<int16_t> late(400);
+    late.insert(late.end(), source.begin(), source.end());
+    const Match match = BestMatch(source, late);
+    EXPECT_EQ(match.lag, 400);
+    EXPECT_GT(match.likeness, 0.99);
+}
+
+TEST(SoundMatch, CountsMissingSoundAsSilence) {
+    const std::vector<int16_t> source = Noise();
+    // Breaks off in the middle of the tenth of a second that is compared.
+    const std::vector<int16_t> cut(source.begin(), source.begin() + RATE + RATE / 20);
+    EXPECT_LT(BestMatch(source, cut).likeness, 0.8);
+}
+
+TEST_P(RecordSound, IsThereAndInStepInASingleFile) { RecordAndCompare(GetParam(), 1); }
+
+TEST_P(RecordSound, IsThereAndInStepOverARollover) { RecordAndCompare(GetParam(), 2); }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, RecordSound, testing::ValuesIn(SOUNDS),
                          [](const testing::TestParamInfo<Sound> &info) { return std::string(info.param.name); });
